The pose driver tests say little about calls that are refused after something good was already in place. Nothing pins down that a bad target index keeps an earlier selection's part and time. Root and control setters called on a driver without a state graph are barely exercised, and nothing sets such a driver up again to see whether a refused value comes back. Layer queries with bad indices on such a driver are untested too. Please cover these cases, because a refusal that leaks would only show up later as a misplaced character or a wrong input.

PoseDriverControls promises that each operation checks that the driver's rig records exist and that indices name something. The existing checks mostly confirm that a refused call reads back as zero or false straight away. They don't ask whether the refused value was stored somewhere and will take effect later. That is the gap I want to close, and I want to close it with test cases alone, since the header already documents the behaviour I rely on.

The root test shows the weakness well. After the state graph is taken away, it calls SetRootPosition with (7, 7, 7) and expects GetRootPosition to be zero, but it never calls SetRootRotation in that state. It then looks only at the w component of GetRootRotation. A result of (0.5, 0, 0, 1) would satisfy that check although it is not the identity. I will set a yaw of -45 degrees as well and compare the whole quaternion with Quaternion::Identity(), which still implies the old condition on w.

A getter can also hide a leak. If it answers zero because the driver is not set up, the stored root could still hold (7, 7, 7) and be used once the graph returns. So I note where the character's transform stands, give the driver its graph again and run one frame. Under the present lines, such a leak passes. Under the new ones, y would come out near 7 instead of near the noted height, far outside a tolerance of 0.2, and the leaked yaw would fail the comparison with 90 degrees.

The tolerance of 0.2 is deliberate. The frame after set-up advances the walk, so the character takes a small step and an exact comparison would be wrong. I could run no frame at all, but the driver's header says that failed set-up is retried at every later pass. Running a frame therefore makes the test independent of whether SetStateGraph sets the driver up at once. One thirtieth of a second of walking should stay well below 0.2, and the values I guard against are far above it.

The rig inputs have the same shape. The test reads the control float and the two control bytes as 0, false and false once the graph is gone, but it sets none of them in that state. I will set 0.5, true and true, expect the same zero and false readings, then set the driver up again and expect the defaults of 1, off and off. The rig records are released at teardown and made anew at set-up, so neither the refused values nor the ones from before the teardown should survive.

For the selected target, the neighbouring test follows one good selection to its target time. A refused call after a good one is a different case. I select part 2 at time 0.4, then try index 6, the first index outside the range, through both SetSelectedTarget and StartTargetAlignment with a target time of 0.9. An implementation that stored the time before checking the index would leave targetTime at 0.9, while the new test demands index 2 and 0.4. I check that the error was reported but not how many times, because how repeated refusals are counted is a separate question.

The layer test already asks a torn-down driver for layer 0 and expects no further error. Layers -1 and 1 matter as well, since an index check made before the set-up check would report them. With the three errors reported so far, such a mistake would push the count above 3. I also pass a PoseStateInfo filled with sevens, because GetStateInfo is documented to leave its output as it was when there is no state.

I leave out a state-time request made while the driver is not set up, because the header doesn't say whether it is dropped or kept for later. Putting a guess into a test would fix behaviour nobody has decided. Everything I add uses controls and helpers the tests already have, so no include has to change.

@@ -241,6 +241,23 @@
   ExpectNear(C::GetSelectedTargetPosition(d), foretold, 1e-4f, "still the same place");
 }
 
+// A bad target changes neither the part nor the time of an earlier
+// selection, whether it is to be selected or aligned to.
+TEST(SelectedTarget, ABadTargetLeavesTheEarlierSelectionAsItWas) {
+  SharedAssets assets;
+  Character c(assets, Vector3(0, 0, 0));
+  PoseDriverComponent& d = *c.driver;
+  const RigInput& input = *d.GetRigInstance()->input;
+  ErrorCapture errors;
+  C::SetSelectedTarget(d, 2, 0.4f);
+  C::SetSelectedTarget(d, 6, 0.9f);
+  C::StartTargetAlignment(d, Vector3(1, 0, 1), Quaternion::Identity(), 6, Vector3(1, 1, 1), 1.0f, 0.0f, 0.9f);
+  EXPECT_FALSE(C::IsAligningToTarget(d));
+  EXPECT_TRUE(errors.Contains("there is no target")) << errors.All();
+  EXPECT_EQ(input.targetIndex, 2);
+  EXPECT_FLOAT_EQ(input.targetTime, 0.4f);
+}
+
 // Setting the root puts the character there (and turns it) at the next
 // advance; it walks on along its new forward.
 TEST(RootControls, SettingTheRootMovesTheCharacterAtTheNextAdvance) {
@@ -265,8 +282,16 @@
   // Without a set-up driver there is no root to set.
   d.SetStateGraph(nullptr);
   C::SetRootPosition(d, Vector3(7, 7, 7));
+  C::SetRootRotation(d, Yaw(-45.0f));
   EXPECT_EQ(C::GetRootPosition(d), Vector3(0, 0, 0));
-  EXPECT_EQ(C::GetRootRotation(d).w, 1.0f);
+  EXPECT_EQ(C::GetRootRotation(d), Quaternion::Identity());
+
+  // Set up again, the character walks on from where it stood.
+  const Vector3 stood = c.Joint(0)->GetWorldPosition();
+  d.SetStateGraph(assets.graph.get());
+  RunFrame({&d}, kFrame);
+  ExpectNear(c.Joint(0)->GetWorldPosition(), stood, 0.2f, "set up again");
+  ExpectSameRotation(c.Joint(0)->GetWorldRotation(), Yaw(90.0f), 1e-4f, "set up again");
 }
 
 // The request plays layer 0's state from the given normalised time at the
@@ -328,6 +353,19 @@
   EXPECT_FALSE(C::GetControlByte2(d));
   EXPECT_EQ(C::GetBlendValue(d), 0.0f);
   EXPECT_EQ(C::GetOutputValue(d), 0.0f);
+
+  // Inputs set now are not kept: set up again, the driver has the defaults.
+  C::SetControlFloat(d, 0.5f);
+  C::SetControlByte(d, true);
+  C::SetControlByte2(d, true);
+  EXPECT_EQ(C::GetControlFloat(d), 0.0f);
+  EXPECT_FALSE(C::GetControlByte(d));
+  EXPECT_FALSE(C::GetControlByte2(d));
+  d.SetStateGraph(assets.graph.get());
+  RunFrame({&d}, kFrame);
+  EXPECT_EQ(C::GetControlFloat(d), 1.0f);
+  EXPECT_FALSE(C::GetControlByte(d));
+  EXPECT_FALSE(C::GetControlByte2(d));
 }
 
 // Walk blends its two clips by "speed"; setting "hurry" crosses over to
@@ -418,6 +456,14 @@
   d.SetStateGraph(nullptr);
   EXPECT_FALSE(C::GetStateInfo(d, 0, true, state));
   EXPECT_FALSE(C::GetClipInfos(d, 0, true, clips));
+  // Bad indices are not reported either, and the caller's state stays.
+  PoseStateInfo kept{7, 7, 7, 7, 7};
+  for (const int32_t layer : {-1, 0, 1}) {
+    EXPECT_FALSE(C::GetStateInfo(d, layer, true, kept)) << layer;
+    EXPECT_FALSE(C::GetTransitionInfo(d, layer, transition)) << layer;
+  }
+  EXPECT_EQ(kept.nameHash, 7u);
+  EXPECT_EQ(kept.loops, 7);
   EXPECT_EQ(errors.Count(), 3u) << errors.All();
 }
 
